Some list picker tests cannot report the fault they exist to catch. If the steps of a modal test leave the picker open, or a picker opens where the test expects an exception, the run hangs instead of failing. Steps whose call never opened a window stay queued and can run in a later test. The check that Return on the Cancel button rejects also passes when the dialog stays open. These cases should end as ordinary test failures, steps should not outlive their call, and the picker's expected behaviour should stay the same.

The modal tests have a common difficulty: `host::runListPicker` blocks until the picker closes, so anything the test wants to do must already be queued. `runModal` does this with one `QTimer::singleShot(0, ...)` that looks up the active modal widget, casts it to `ListPickerDialog` and hands it to `drive`. After that single shot, nothing in the test looks at the window again.

The comment there says that the driver has to close the picker, or the call would not return. That is an accurate description of a weakness. The drivers close the picker by the very actions under test, such as Return in the rows or a click on OK. If one of those actions stops working, the picker stays open, the blocking call never returns, and the expectation after it is never evaluated. The regression shows up as a stuck run instead of a named failure.

The present code already treats a hang as something to avoid, but only in one branch. When the modal window is not a picker, it reports the fact and closes that window. When the window is a picker and the driver leaves it open, there is no such protection.

The tests that expect an exception have the same problem in a sharper form. In the loop over `cases`, the `ADD_FAILURE` after `host::runListPicker` is meant for a picker that ran instead of reporting the problem. A picker that really ran would be waiting for an operator, and nobody closes it, so that line cannot be reached in the situation its comment describes. The `host::PesquisaLista` call with the caption "Empresa | nada" has the same flaw.

There is a second fault in the single shot: it belongs to nobody. If the call throws before any event loop runs, the timer event is still pending and fires in whichever loop runs next. Take the key "CDFILIAL", which is missing from the query. With the present `runModal`, the call throws and the copied `drive` stays queued. The next picker to open is then handed to the old driver, whose by-reference captures may point at locals that are gone.

The test of `host::PesquisaLista` with the host's picker has its own single shot with `[&]`, so it shares that risk. It also uses `ASSERT_NE` inside the lambda, which only returns from the lambda. If another window held the modal loop, the test would record a failure and then hang, because this copy lacks the closing branch that `runModal` has.

The last weak spot is smaller but of the same family. After Return on the Cancel button, the test checks only that `d->result()` is `QDialog::Rejected`. `QDialog` starts with result 0, which is `Rejected`, so a dialog that ignored the key entirely would satisfy that check. Whether the window is still visible is what separates the two outcomes.

I want one object whose lifetime matches the blocking call. `ModalWatch` owns a repeating zero-interval `QTimer`. On its first timeout it gives the picker to the driver, if there is one. On any later timeout a modal window that is still there has been left open, so the watch records a failure with the window's title and closes it. Without a driver, any modal window at all is treated that way. Because the timer is a member, it stops when the watch is destroyed, whether the call returned or threw.

The alternative closest to the present code is to check `isVisible()` right after `drive(d)` in the same single shot. That would catch a forgetful driver, but it would neither cancel the queued steps after an exception nor help the calls that have no driver. A generous timeout is another option, but it slows down each failure and needs a number chosen by guesswork. Looking again on the next turn of the event loop needs no limit, and it gives a close that is itself queued a chance to happen first.

As an example, take a selection of "_02_" and a driver that only calls `setMarked` for "05". Under the present lines the mark is set, the single shot is used up, and `runModal` never returns. Under the new lines the next timeout finds the window titled "Empresa", records "a modal window was left open: Empresa" and calls `close()`. For a `QDialog` that means reject, so `runModal` returns false and the selection is still "_02_", because a cancelled picker leaves the caller's text alone.

For a driver that does close the picker, nothing changes. Its window is gone by the time the timer could fire again, so there is nothing to report. The existing failure "the picker is not the modal window" keeps its wording and still closes the foreign window. One limit remains: the timer is not delivered again while its own handler is running, so a driver that blocks inside a nested loop is not rescued. A driver has to be plain sequential steps, as the ones here are.

`ModalWatch` deserves tests of its own, since a safety net that silently stops working is hard to notice. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one failure containing a given text and keeps it from failing the surrounding test. I use it once for a driver that leaves the picker open and once for a watch without a driver, and both times I check that the call returned false and the selection is untouched, and at the end that no modal window remains.

A separate test should pin the lifetime. It runs `runModal` with "CDFILIAL", expects a `host::Exception`, then opens a normal picker that is accepted at once. The first driver only sets a flag, and that flag must still be false at the end. With the present single shot the stale driver would run in the second picker's loop and set it.

The remaining work is to bring the comments into line. The opening description of the file says that the steps must end by closing the picker, and it should now say what happens when they do not. The remark beside the `ADD_FAILURE` in the `cases` loop becomes true once the watch can close the picker, and it should mention that. No expectation about the picker is loosened, and the only new demand on it is that Return on Cancel really hides the dialog, which is what rejecting a `QDialog` does.

@@ -3,7 +3,8 @@
  * SQLite file and opens two queries on it, whose fields and rows the dialog shows, filters and
  * marks. The tests drive the dialog by keys, clicks and direct calls, then read the marked keys or
  * the selection text. Modal tests queue their steps on a timer before the blocking call, so that
- * the steps run inside the picker's own event loop and must end by closing it. Later tests go
+ * the steps run inside the picker's own event loop and must end by closing it. A modal window that
+ * is left open is reported and closed, so that the test fails instead of hanging. Later tests go
  * through a host context that may or may not offer a picker, and the last one checks the wording
  * for picked lists.
  */
@@ -16,6 +17,7 @@
 #include "tests/support/fake_host.h"
 #include "tests/support/unexpected_failures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -386,6 +388,8 @@
     d->cancelButton()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(d->cancelButton(), Qt::Key_Return);
     EXPECT_EQ(d->result(), QDialog::Rejected);
+    // An open dialog's result is Rejected as well, so only this shows that the button was pressed.
+    EXPECT_FALSE(d->isVisible());
 
     auto m = openEmpresa();
     m->markAllButton()->setFocus(Qt::TabFocusReason);
@@ -419,24 +423,50 @@
     EXPECT_TRUE(d->markedKeys().isEmpty());
 }
 
-// Runs the modal picker, driving it from inside its own event loop.
+// Watches over one blocking call from inside the event loop that the call runs. The first time
+// round it hands the picker to the driver, if there is one. Any other modal window it finds should
+// not be there: it is reported and closed, so that the call returns and the test fails instead of
+// hanging.
+class ModalWatch {
+public:
+    explicit ModalWatch(const std::function<void(ListPickerDialog*)>& drive = {}) : drive_(drive)
+    {
+        // Started before the blocking call, so it first fires once a window runs its event loop.
+        // It ends with the watch: the steps of a call that failed early never run in a later loop.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(0);
+    }
+
+private:
+    void look()
+    {
+        QWidget* window = QApplication::activeModalWidget();
+        // The driver gets one turn; a window still open after it was left open.
+        const auto drive = drive_;
+        drive_ = nullptr;
+        if (drive) {
+            if (auto* d = qobject_cast<ListPickerDialog*>(window)) {
+                drive(d);
+                return;
+            }
+            ADD_FAILURE() << "the picker is not the modal window";
+        } else if (window) {
+            ADD_FAILURE() << "a modal window was left open: " << window->windowTitle().toStdString();
+        }
+        if (window)
+            window->close();
+    }
+
+    std::function<void(ListPickerDialog*)> drive_;
+    QTimer timer_;
+};
+
+// Runs the modal picker, driving it from inside its own event loop. The driver has to close the
+// picker; one that does not fails the test.
 bool runModal(host::TDataSource* source, const QString& key, QString& selection,
               const std::function<void(ListPickerDialog*)>& drive)
 {
-    // Queued before the blocking call below, so it first fires once the picker runs its event
-    // loop. The driver has to close the picker, or the call would not return.
-    QTimer::singleShot(0, [drive] {
-        auto* d = qobject_cast<ListPickerDialog*>(QApplication::activeModalWidget());
-        if (!d) {
-            ADD_FAILURE() << "the picker is not the modal window";
-            // Another window may hold the modal loop. Closing it lets the blocked call return, so
-            // the test fails instead of hanging.
-            if (QWidget* w = QApplication::activeModalWidget())
-                w->close();
-            return;
-        }
-        drive(d);
-    });
+    const ModalWatch watch(drive);
     return host::runListPicker(source, key, QStringLiteral("Empresa"), false, selection);
 }
 
@@ -471,6 +501,45 @@
         d->okButton()->click();
     }));
     EXPECT_EQ(selection, QString());
+}
+
+// The watch itself: a picker nobody closes gives one failure and ends as a cancelled one.
+TEST_F(PickerFixture, APickerLeftOpenIsReportedAndClosed)
+{
+    QString selection = QStringLiteral("_02_");
+    bool accepted = true;
+    // The driver marks a row and forgets to close the picker.
+    const auto forgetful = [&] {
+        accepted = runModal(&dtsEmpresa, QStringLiteral("CDEMPRESA"), selection,
+                            [](ListPickerDialog* d) { d->setMarked(QStringLiteral("05"), true); });
+    };
+    EXPECT_NONFATAL_FAILURE(forgetful(), "left open: Empresa");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(selection, QStringLiteral("_02_"));
+
+    // Without a driver no window is expected at all.
+    accepted = true;
+    const auto unexpected = [&] {
+        const ModalWatch watch;
+        accepted = host::runListPicker(&dtsEmpresa, QStringLiteral("CDEMPRESA"), QStringLiteral("Empresa"), false,
+                                       selection);
+    };
+    EXPECT_NONFATAL_FAILURE(unexpected(), "left open: Empresa");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(selection, QStringLiteral("_02_"));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The first call fails before it opens a window, so its steps must not reach the second picker.
+TEST_F(PickerFixture, StepsOfACallThatOpenedNothingDoNotRunLater)
+{
+    QString selection = QStringLiteral("_02_");
+    bool ran = false;
+    EXPECT_THROW(runModal(&dtsEmpresa, QStringLiteral("CDFILIAL"), selection, [&](ListPickerDialog*) { ran = true; }),
+                 host::Exception);
+    EXPECT_TRUE(runModal(&dtsEmpresa, QStringLiteral("CDEMPRESA"), selection, [](ListPickerDialog* d) { d->accept(); }));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(selection, QStringLiteral("_02_"));
 }
 
 // Whatever fails under a button or a key of the open picker is shown once; the picker stays
@@ -571,9 +640,10 @@
         // text alone.
         QString selection = QStringLiteral("_01_");
         try {
+            const ModalWatch watch;
             host::runListPicker(c.source, c.key, QStringLiteral("Empresa"), false, selection);
             // Reached only if the call returns, which would mean that the picker ran instead of
-            // reporting the problem.
+            // reporting the problem and that the watch closed it.
             ADD_FAILURE() << "no failure for " << c.message.toStdString();
         } catch (const host::Exception& e) {
             EXPECT_EQ(e.Message(), c.message);
@@ -617,6 +687,8 @@
     PlainHost context;
     QString selection = QStringLiteral("_01_");
     try {
+        // Closes a picker that opens after all, so that the failure below is reached.
+        const ModalWatch watch;
         // The message asserted below names only "Empresa", the part of the caption before the bar.
         host::PesquisaLista(&dtsEmpresa, QStringLiteral("CDEMPRESA"), QStringLiteral("Empresa | nada"), false, selection);
         ADD_FAILURE() << "no failure";
@@ -632,11 +704,9 @@
 {
     HostPickerContext context;
     QString caption;
-    // Queued before PesquisaLista blocks. The title is copied while the dialog is open, and
+    // Set up before PesquisaLista blocks. The title is copied while the dialog is open, and
     // accept() ends the modal loop so that the call can return.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<ListPickerDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    const ModalWatch watch([&](ListPickerDialog* d) {
         caption = d->windowTitle();
         d->setMarked(QStringLiteral("04"), true);
         d->accept();
